CountryNames::name() returns the bracketed prefix for a language code that carries a region when that region has no ISO 3166 catalogue of its own. For "Germany" in "de_AT" the user then reads "(DL)", although the plain "de" catalogue has the name. The same happens to a single country that the regional catalogue leaves untranslated. Such a language should get the country name of its plain language before the prefix is used. A name that the regional catalogue does translate must still win, and codes without a region must give the results they give today.

name() turns a country into the program's language in two steps. The row's ISO code leads to one or more English names, and each of them is looked up in the table that catalogue(language) returns. If none has a translation, the function returns mainPrefix in brackets. The language string goes to catalogue() exactly as it came in, so at most one catalogue is ever consulted per call.

That is the cause of the problem. Translations are commonly kept under the plain language code, with a regional folder only where the wording really differs. A code such as "de_AT" then leads to a file that does not exist. The file's head comment says that a file that cannot be opened counts as an empty table, so every lookup in it comes back empty and the loop runs through to the prefix. The prefix is meant for entities that iso-codes cannot name, yet here a usable name sits in the neighbouring "de" catalogue.

The remedy is to derive a short list of languages from the one requested: the full code first, then the part before the underscore if there is one. name() walks that list and returns the first translation it finds. gettext users expect this order, because a regional catalogue overrides the general one and the general one fills the gaps. I put the derivation in a small helper, catalogueLanguages, and leave catalogue() as a plain lookup of one language. Making catalogue() itself substitute "de" for a missing "de_AT" would be shorter, but it would only help when the whole file is absent. A regional catalogue that exists and lacks one country would still end at the prefix.

The nesting of the two loops matters. There can be a common name and a formal name, and the common one comes first. If the names were the outer loop, a common name found in "de" would beat a formal name found in "de_AT", which would change a result that callers get today. With the languages outside, all names are tried in the regional catalogue before the plain one is opened. Any call that finds a translation today therefore returns the same text, and only calls that now end at the prefix can change.

This nesting also respects the warning in catalogue() that its returned reference must be used before the next call, because inserting another language can move the stored entries. Collecting references to both tables up front would break that rule. In the new loop, translated is bound inside the body, read there, and gone before catalogue() is called for the next language. The plain catalogue is also requested only when the regional one had no answer, and catalogue() keeps it afterwards.

Take "Germany" with "de_AT", on a system that has a "de" catalogue with "Deutschland" but none for "de_AT". Today the lookup runs against an empty table and the result is "(DL)". With the change, the list is "de_AT" and "de", the first table gives nothing, the second gives "Deutschland", and that is returned. For "fi" the list holds only "fi", so the same single table is searched with the same names in the same order as now.

A few edges need care. An underscore at position 0 would leave an empty language, so the helper requires a position greater than 0 before it adds the shorter code. An empty language means English and returns before any of this runs, as does a country without a row. An entity without an ISO code should still have no names to try and so end at its prefix, at the cost of perhaps loading the plain catalogue once as well. CheckTexts.cpp passes Translations::language() here, and it still has to be checked in which forms that returns a region; the header's own example is the plain "fi".

A test should pin that "Germany" in "fi_FI" gives the same text as in "fi" and not "(DL)", provided iso-codes is installed where it runs. It should also check that a made-up language with a region, with no catalogue under either code, still gives "(DL)". The head comment needs to describe the second catalogue, since it now speaks of one catalogue and sends a missing file straight to the prefix.

@@ -1,8 +1,10 @@
 /*
  * Names a country in two lookups: its ISO code leads to the English names in a JSON file, and
- * those names are the keys of the language's gettext catalogue. Both sources are read when first
- * needed and kept for the rest of the run. A file that cannot be opened counts as an empty table,
- * so name() then falls back to the bracketed prefix.
+ * those names are the keys of the language's gettext catalogue. A language with a region, such as
+ * "de_AT", is looked up in its own catalogue first and then in that of the plain language, "de".
+ * The files are read when first needed and kept for the rest of the run. A file that cannot be
+ * opened counts as an empty table; where no catalogue has a translation, name() falls back to the
+ * bracketed prefix.
  */
 #include "texts/CountryNames.h"
 
@@ -85,6 +87,18 @@
     return entries;
 }
 
+// The languages whose catalogues can name a country for `language`, the closest first: "de_AT" is
+// followed by "de". A language without a region stands alone.
+QStringList catalogueLanguages(const QString& language) {
+    QStringList languages{language};
+    const qsizetype region = language.indexOf(QLatin1Char('_'));
+    // An underscore at the very start leaves no plain language to fall back to.
+    if (region > 0) {
+        languages << language.left(region);
+    }
+    return languages;
+}
+
 const QHash<QByteArray, QString>& catalogue(const QString& language) {
     static QHash<QString, QHash<QByteArray, QString>> read;
     // A missing catalogue is stored as an empty one, so its file is not tried again. Use the
@@ -130,14 +144,18 @@
     if (language.isEmpty() || !row) {
         return english;
     }
-    const QHash<QByteArray, QString>& translated = catalogue(language);
     const QString code = QString::fromLatin1(row->iso3166.data(), qsizetype(row->iso3166.size()));
-    // The names are tried in order until one has a translation. value() gives an empty list for an
-    // unknown code and an empty text for a missing key, so both end at the prefix below.
-    for (const QString& isoName : isoNames().value(code)) {
-        const QString name = translated.value(isoName.toUtf8());
-        if (!name.isEmpty()) {
-            return name;
+    const QStringList candidates = isoNames().value(code);
+    // Every name is tried in the closest catalogue before the next one is read, so a regional
+    // translation wins over the plain language's. value() gives an empty list for an unknown code
+    // and an empty text for a missing key, so both end at the prefix below.
+    for (const QString& source : catalogueLanguages(language)) {
+        const QHash<QByteArray, QString>& translated = catalogue(source);
+        for (const QString& isoName : candidates) {
+            const QString name = translated.value(isoName.toUtf8());
+            if (!name.isEmpty()) {
+                return name;
+            }
         }
     }
     return QStringLiteral("(%1)").arg(
